The Windows session-end test plays only one story: a logoff that is cancelled once, followed by the real one. A session that ends at the first question is not covered, and neither is a logoff cancelled twice. The program's answer to the second question, and what it has saved by then, also go unchecked. Please cover a session ending after no, one and two cancelled logoffs, both idle and during a login. Check the answer and the saved user name at every question, so that a program that behaves only the first time is caught.

The test drives the window through Windows' two-step end of a session. `WM_QUERYENDSESSION` asks whether the session may end, and `WM_ENDSESSION` then says whether it does. The present lambda `logoff` asks once, reads the saved user, and cancels with `FALSE`. From a zero timer it then types "zhou", asks again and says `TRUE`. `SessionRow` varies only `duringLogin`, so both rows play the same script of one cancelled logoff and one real one.

Two things are missing. The first is the plainest case, a session that ends at once: here the real end always comes after a cancelled one. A program that became ready to quit only because it had already handled a cancel would still pass. The second is repetition. Two cancelled logoffs in a row are quite possible, and a flag set at the first question and never cleared would only show up later.

There is also a hole in the existing script. The second `Tell(window, WM_QUERYENDSESSION, 0)` throws its result away, and nothing reads the settings file between that question and the `WM_ENDSESSION` that follows. If the program answered `FALSE` the second time, or saved only on the final message, the test would not notice. `mayEnd` and `savedWhenAsked` describe the first question only.

The simplest answer would be to copy the test body for each new story, but three versions of the same message sequence would drift apart. The present body already contains the sequence twice, once in the outer lambda and once in the inner one, and that duplication is why the second copy checks less. I prefer one function that plays a single round, and a row that says how many rounds are cancelled. The first round and the last then go through the same code and get the same checks.

So `SessionRow` gains `cancelled`, the number of cancelled logoffs before the real one. Each call of `logoff` takes its round number from `rounds.size()`, and the round is the real end when that number equals `cancelled`. The function types that round's name, asks, reads the file, tells the system's decision and records what it saw in a `Round`. After a cancelled round it schedules itself with a zero timer, just as the present code schedules its second half. Because it has to refer to itself, it becomes a `std::function<void()>` instead of an `auto` lambda. `QTimer::singleShot` and `QMetaObject::invokeMethod` accept that in the same way, so the code that starts it, idle or from the fetch, can stay as it is.

The names in the box matter, because a save is only proven if the text differs from the previous one. `kUsers` holds "judy", "zhou" and "guest", one for each round. "judy" is the name `HeldLogin::ShowWindow` already puts in the box, so the first round starts from the same state as today. The constant bounds `cancelled` at two, and I say so beside the field. `kUsers.at` throws if a later row goes past it, which is better than reading beyond the array.

Take the idle row with `cancelled` equal to 1. Today it records `TRUE` and "judy" for the first question and then finds "zhou" in the file once the program has ended. With the rounds, it records two entries: "judy" with the window still visible after the cancel, then "zhou" read straight after the second question. The final check still expects "zhou", now through `kUsers.at(1)`. Everything the row proves today is still proven, and the second answer is checked as well.

With `cancelled` equal to 2, the rounds save "judy", "zhou" and "guest", and the file must hold "guest" after the loop ends. Suppose a program answered `TRUE` only to its first question but still saved and ended on the last message. The present test passes it, because the second answer is dropped. In the new loop, `mayEnd` fails under the trace "question 2". With `cancelled` equal to 0 there is a single round: the first message pair is already the real end, the exit status must be 0, and "judy" must be in the file.

The present `wentOn` flag turns into a count. If a cancelled logoff ends the program, the zero timer never fires and `rounds` stops short, so comparing its size with `cancelled + 1` detects the same fault and also works for two cancels. This also keeps the per-round loop honest, since a run that recorded nothing would otherwise skip every check inside it. Visibility is checked only for cancelled rounds; what the window looks like after the real end is the program's own business, and I don't want to fix it here.

The rows during a login need the most care. There the function is posted to the window from `onFetch`, and each later round is posted by a timer while the login probably still waits in a loop of its own. The reply is let go only after the program's loop has ended, so the check that no page opened keeps its meaning for every count. With `cancelled` equal to 0, the real end arrives in the middle of the login with no cancel before it, and that is the case a real logoff is most likely to produce.

One assumption remains to be checked against the Windows handler: that it saves at each question and not only at the first. The contract of going on as before after a cancel implies it, and the first question already proves that asking alone causes a save. The names "Idle" and "DuringALogin" stay as they are for anyone who filters on them, and the new rows extend those names with the number of cancels.

@@ -1,7 +1,7 @@
 // The end of a Windows session as the system tells it to a program: first it asks whether the
 // session may end (WM_QUERYENDSESSION), then it says whether it does (WM_ENDSESSION). Another
-// program may cancel the logoff in between: this one must then go on as before, and end only when
-// the session really ends, with its settings saved and no page opened.
+// program may cancel the logoff in between, as often as it likes: this one must go on as before
+// each time, and end only when the session really ends, with its settings saved and no page opened.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,10 +9,14 @@
 #include <QMetaObject>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/settings_file.h"
 #include "test_window.h"
@@ -33,6 +37,18 @@
     const char* name;
     // The logoff comes while the login waits for the service's reply, else while nothing runs.
     bool duringLogin;
+    // How many logoffs are cancelled before the real one; fewer than the names in kUsers.
+    std::size_t cancelled;
+};
+
+// The name in the box at each question in turn; the first is the one the window is shown with.
+constexpr std::array kUsers{"judy", "zhou", "guest"};
+
+// One question of the system and what came of it.
+struct Round {
+    LRESULT mayEnd = FALSE;
+    std::string savedWhenAsked;
+    bool visibleAfterwards = false;
 };
 
 void PrintTo(const SessionRow& row, std::ostream* os) { *os << row.name; }
@@ -52,22 +68,18 @@
     auto [http, pages, probes] = std::tie(login.http, login.launcher, login.probes);
     qelv::CloseOnSignals sessionEnd(window);
 
-    LRESULT mayEnd = FALSE;
-    std::string savedWhenAsked;
-    bool visibleAfterTheCancel = false;
-    bool wentOn = false;
-    const auto logoff = [&] {
-        mayEnd = Tell(window, WM_QUERYENDSESSION, 0);
-        savedWhenAsked = SavedUser(probes->settingsFolder);
-        Tell(window, WM_ENDSESSION, FALSE);
-        visibleAfterTheCancel = window.isVisible();
+    std::vector<Round> rounds;
+    const std::function<void()> logoff = [&] {
+        const bool ends = rounds.size() == row.cancelled;
+        window.edUser->setText(QString::fromLatin1(kUsers.at(rounds.size())));
+        Round round;
+        round.mayEnd = Tell(window, WM_QUERYENDSESSION, 0);
+        round.savedWhenAsked = SavedUser(probes->settingsFolder);
+        Tell(window, WM_ENDSESSION, ends);
+        round.visibleAfterwards = window.isVisible();
+        rounds.push_back(round);
         // Runs only while the program's loops still run.
-        QTimer::singleShot(0, &window, [&] {
-            wentOn = true;
-            window.edUser->setText(QStringLiteral("zhou"));
-            Tell(window, WM_QUERYENDSESSION, 0);
-            Tell(window, WM_ENDSESSION, TRUE);
-        });
+        if (!ends) QTimer::singleShot(0, &window, logoff);
     };
     if (row.duringLogin) {
         http->onFetch = [&](std::string_view) {
@@ -82,19 +94,28 @@
     const int code = RunUntilTheProgramEnds();
     http->Release();
 
-    EXPECT_EQ(mayEnd, TRUE);
-    EXPECT_EQ(savedWhenAsked, "judy");
-    EXPECT_TRUE(visibleAfterTheCancel);
-    EXPECT_TRUE(wentOn) << "the cancelled logoff ended the program";
+    EXPECT_EQ(rounds.size(), row.cancelled + 1) << "a cancelled logoff ended the program";
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        EXPECT_EQ(rounds[i].mayEnd, TRUE);
+        EXPECT_EQ(rounds[i].savedWhenAsked, kUsers.at(i));
+        if (i < row.cancelled) {
+            EXPECT_TRUE(rounds[i].visibleAfterwards);
+        }
+    }
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(SavedUser(probes->settingsFolder), "zhou");
+    EXPECT_EQ(SavedUser(probes->settingsFolder), kUsers.at(row.cancelled));
     EXPECT_TRUE(pages->opened.empty()) << pages->opened.front();
     EXPECT_TRUE(dialogs->boxes.isEmpty()) << dialogs->boxes.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SessionEnd,
-                         testing::Values(SessionRow{"Idle", false},
-                                         SessionRow{"DuringALogin", true}),
+                         testing::Values(SessionRow{"Idle", false, 1},
+                                         SessionRow{"DuringALogin", true, 1},
+                                         SessionRow{"IdleNeverCancelled", false, 0},
+                                         SessionRow{"DuringALoginNeverCancelled", true, 0},
+                                         SessionRow{"IdleCancelledTwice", false, 2},
+                                         SessionRow{"DuringALoginCancelledTwice", true, 2}),
                          [](const testing::TestParamInfo<SessionRow>& row) {
                              return row.param.name;
                          });
